The SSIMULACRA 2 computation makes poor use of many-core machines. Within a group of rows there are at most ten pairs of rows to blur across, and the blur down has only one share of work per 128 columns. On narrow pictures and on the reduced scales, most threads therefore just wait at every meeting. Work should be spread so that threads stay busy wherever there is work to share, and a scale should not engage more threads than it can use. Scores must stay bit-identical for any thread count. Progress reports and cancellation checks may come up to 32 rows apart.

The computation goes down each scale in groups of `kGroupRows` rows, which is 16, and every group has two phases. `Across` reads new rows in pairs, converts them and blurs them horizontally. `Down` runs the vertical recursion over stretches of `kChunk` columns and sums the error maps. The threads meet at the barrier after each phase, so a phase lasts as long as its slowest thread, and any thread without work simply waits.

Both phases are shared out by stride: worker `w` takes items `w`, `w + workers`, and so on. This wastes threads in two ways. There may be fewer items than workers, and the items may not divide evenly. In the second case, the thread that gets one item more, or that the system interrupts, holds up everybody else.

A picture of 1000×750 on 16 threads shows the first problem. In group 1, `FirstRead` gives 20 and `EndRead` gives 36, so `Across` has pairs 10 to 17, which is eight pairs for 16 threads. The width makes 8 chunks, so `Down` also leaves workers 8 to 15 with nothing. Half the crew is idle in both phases, even at full size.

The reduced scales are worse. At 1:8 the same picture is 125×94, which is a single chunk. The loop in `Down` starts at `k = worker` and runs while `k < chunks_`, so only worker 0 does anything. The vertical blur and the maps of that scale run on one thread, while the others only pay for the meetings.

The blur down has an obvious finer split. The three channels of a chunk share no state: each has its own five entries in `columnStates_`, its own planes in the ring and its own `MapSums`. Making one channel of one chunk the unit of work gives three times as many tasks without touching the arithmetic. The 1:8 scale above goes from one task to three, and the full-size scale goes from 8 to 24.

Making `kChunk` smaller would also create more tasks, but I rule it out. The sums are kept per chunk and then added in chunk order, so another chunk width would change the order of floating-point additions, and with it the last bits of the score. Splitting by channel keeps each running sum exactly as it is: the same rows, in the same order, into the same accumulator.

For the blur across, the limit is the height of the group. A pair of rows has to stay together because it makes one row of the next scale, so the way to get more pairs is a taller group. The vertical recursion carries its state from one group to the next, and therefore the place where a group ends does not affect any value. I make the height two rows per requested thread, bounded by 16 and 32. With 16 threads, group 1 then covers pairs 18 to 33, which is one pair for each thread.

The upper bound is there for memory. The ring holds a group plus the six rows above and the four below that the recursion takes in, so it goes from 26 rows to at most 42, each with 21 planes. `Scores.h` promises about 2.5 times the picture's 24-bit size, and an unbounded group on a machine with very many cores would strain that promise. Both bounds must be even, because a group has to start on a whole pair, and a `static_assert` records this.

For uneven shares I replace the strides with a shared counter, from which a free thread takes the next task. Which thread runs a task has no influence on the result, since each task writes only to its own rows, or to its own states and sums. The counter has to be reset between phases. The barrier's `decide` callback is the right moment, because the last thread to arrive calls it while the others are still waiting for its answer. The barrier's own synchronisation then makes the new bounds visible to every thread, so relaxed ordering on the counter is enough.

The finer split brings one new hazard. `MapSums` is six doubles, so the sums of two channels of one chunk can lie on the same cache line, and two threads would write to that line for every row. `Down` therefore works on local copies of its five `ColumnState` entries and its `MapSums`, and stores them back after the last row of the group. The copy starts from the running total and not from zero, which matters: adding up separate group totals would round differently.

It also makes sense to ask for no more threads than a scale can employ. The first group has the most pairs, because it also reads the rows below it, so the useful crew is the larger of that group's pair count and the number of tasks of the blur down. At 125×94 with 64 threads the group is 32 rows high, the first group reads 36 rows, and the crew is 18. The scratch memory shrinks accordingly, since it is allocated per crew member.

The end of an odd-height scale needs care. With height 19 and groups of 16, the second group now computes `first = 19`, halves it to pair 9 and reads row 18 again. That is harmless, because the same values are written twice, but it is wasted work. If I define the first pair of a group as the end of the previous group's pairs, rounded up, the second group has no pairs left and the row is read once. A last odd row is still paired with itself for the next scale.

Failure handling keeps its shape. An exception inside a task is stored, the other threads finish the remaining tasks of the phase, and the next meeting stops the crew. What a caller can notice is the pace of progress: with more than eight threads a group is higher, so reports and cancellation checks are further apart, up to 32 rows. The reported fraction has to use the pass's actual group height, otherwise it would lag behind the work. Each scale still ends on the same fraction.

Tests should compare scores for exact equality across thread counts such as 1, 3, 8, 9, 16 and 40, because these cover the lower bound, an intermediate height and the upper bound. The sizes should include a width below 128, a width just above a multiple of 128, odd heights, and heights such as 17 to 21, where the last group has few or no new rows to read. A cancellation from the progress callback with many threads should still throw `Cancelled`.

@@ -3,11 +3,14 @@
 // weighted and mapped to a score.
 //
 // No full-size float copy of the picture is made. The threads work down each scale
-// in groups of rows: first each blurs whole rows across (and writes its share of the
-// next scale), then each takes the blur down its own columns and sums the maps there.
+// in groups of rows, in two phases a group: first whole rows are blurred across (and
+// reduced into the next scale), then the blur is taken down stretches of columns, one
+// channel at a time, and the maps are summed there. Each phase is a list of tasks, of
+// which a thread takes the next as soon as it is free.
 // The blur down runs unbroken from the top row, as the metric's tool runs it, which
 // its rounding needs (see Ssimulacra2Rows.h).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -31,12 +34,13 @@
 using ssim2::MapSums;
 
 constexpr int kScales = 6;
-// Output rows between two meetings of the threads.
-constexpr int kGroupRows = 16;
-// Rows whose blurred planes are kept: a group and the rows its steps down take in.
-constexpr int kRing = kGroupRows + ssim2::kBlurTop + ssim2::kBlurBottom;
-// Columns per task of the blur down. Fixed, so that the map sums are added in one
-// order whatever the number of threads.
+// Bounds of a group's output rows. Between them a group has two rows for each thread,
+// so that each finds a pair of rows to blur across; the upper bound keeps the blurred
+// planes small beside the picture. The score does not depend on the group's height.
+constexpr int kMinGroupRows = 16, kMaxGroupRows = 32;
+static_assert(kMinGroupRows % 2 == 0 && kMaxGroupRows % 2 == 0, "rows are read in pairs");
+// Columns per task of the blur down, which takes one channel of them. Fixed, so that
+// the map sums are added in one order whatever the number of threads.
 constexpr int kChunk = 128;
 // Planes per row in the ring: XYB of both pictures, then per channel the blurred
 // mu1, mu2, sigma11, sigma22, sigma12.
@@ -109,19 +113,43 @@
   float* columns[5];  // one channel's blurred planes over a chunk
 };
 
+// The tasks of one phase, numbered in a row, handed to whichever thread is free.
+class PhaseTasks {
+ public:
+  // Sets out the tasks first..end - 1. Only while no thread takes any: before the crew
+  // starts, or while it waits at a meeting (which also shows the new numbers to all).
+  void Begin(int first, int end) {
+    next_.store(first, std::memory_order_relaxed);
+    end_ = end;
+  }
+  // The next task, or -1 once none is left. Called from every thread at once.
+  int Take() {
+    const int task = next_.fetch_add(1, std::memory_order_relaxed);
+    return task < end_ ? task : -1;
+  }
+
+ private:
+  std::atomic<int> next_{0};
+  int end_ = 0;
+};
+
 // One scale, worked down by a crew of threads.
 class ScalePass {
  public:
-  ScalePass(const Source& source, int width, int height, LinearScale* next)
+  // threads: as many as the caller would give the scale; Crew says how many it can use.
+  ScalePass(const Source& source, int width, int height, LinearScale* next, int threads)
       : source_(source),
         width_(width),
         height_(height),
         next_(next),
         chunks_((width + kChunk - 1) / kChunk),
-        ring_(new float[static_cast<size_t>(kRing) * kRowPlanes * width]),
+        groupRows_(std::clamp(2 * threads, kMinGroupRows, kMaxGroupRows)),
+        ringRows_(groupRows_ + ssim2::kBlurTop + ssim2::kBlurBottom),
+        ring_(new float[static_cast<size_t>(ringRows_) * kRowPlanes * width]),
         state_(static_cast<size_t>(kBlurPlanes) * 6 * width),
         columnStates_(static_cast<size_t>(chunks_) * kBlurPlanes),
         chunkSums_(chunks_) {
+    SetTasks();
     for (int k = 0; k < chunks_; ++k)
       for (int p = 0; p < kBlurPlanes; ++p) {
         ColumnState& s = columnStates_[static_cast<size_t>(k) * kBlurPlanes + p];
@@ -132,17 +160,29 @@
       }
   }
 
-  int Groups() const { return (height_ + kGroupRows - 1) / kGroupRows; }
-
-  // A worker's part: the two phases of every group, meeting the others after each.
+  int GroupRows() const { return groupRows_; }
+  int Groups() const { return (height_ + groupRows_ - 1) / groupRows_; }
+
+  // How many of the given threads find work here: as many as the longer phase has
+  // tasks. The first group has the most pairs of rows to read.
+  int Crew(int threads) const { return std::min(threads, std::max(EndPair(0), DownTasks())); }
+
+  // A thread's part: the two phases of every group, meeting the others after each.
   // Failures are kept for the caller and stop the crew at the next meeting.
-  void Work(int worker, int workers, Barrier& barrier, std::vector<Scratch>& scratch) {
+  void Work(Barrier& barrier, Scratch& scratch) {
     for (int g = 0; g < Groups(); ++g) {
-      Guard([&] { Across(worker, workers, g, scratch[worker]); });
+      RunTasks([&](int pair) { Across(pair, scratch); });
       if (!barrier.Wait()) return;
-      Guard([&] { Down(worker, workers, g, scratch[worker]); });
+      RunTasks([&](int task) { Down(g, task, scratch); });
       if (!barrier.Wait()) return;
     }
+  }
+
+  // Sets out the tasks of the phase that follows a meeting. To be called once at every
+  // meeting, while all the threads wait.
+  void NextPhase() {
+    ++phase_;
+    SetTasks();
   }
 
   bool Failed() {
@@ -161,10 +201,22 @@
   }
 
  private:
+  // Even phases blur a group's new rows across, odd ones take the blur down. After the
+  // last group nothing is left to read.
+  void SetTasks() {
+    const int g = phase_ / 2;
+    if (phase_ % 2 == 0)
+      tasks_.Begin(FirstPair(g), EndPair(g));
+    else
+      tasks_.Begin(0, DownTasks());
+  }
+
+  // Runs tasks of the present phase until none is left. A thread whose task fails
+  // leaves the rest of the phase to the others.
   template <typename F>
-  void Guard(F&& phase) {
+  void RunTasks(F&& run) {
     try {
-      phase();
+      for (int task = tasks_.Take(); task >= 0; task = tasks_.Take()) run(task);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
@@ -172,27 +224,29 @@
   }
 
   float* Plane(int row, int plane) {
-    return ring_.get() + (static_cast<size_t>(row % kRing) * kRowPlanes + plane) * width_;
-  }
-
-  // Rows the blur down of group g takes in that earlier groups did not read.
-  int FirstRead(int g) const { return g == 0 ? 0 : std::min(height_, g * kGroupRows + ssim2::kBlurBottom); }
-  int EndRead(int g) const { return std::min(height_, (g + 1) * kGroupRows + ssim2::kBlurBottom); }
-
-  // Reads new rows in pairs (a pair makes one row of the next scale), converts them
-  // and blurs them across.
-  void Across(int worker, int workers, int g, Scratch& s) {
-    const int first = FirstRead(g), end = EndRead(g);
-    for (int pair = first / 2 + worker; 2 * pair < end; pair += workers) {
-      const int rows = std::min(2, end - 2 * pair);
-      for (int i = 0; i < rows; ++i) ReadRow(2 * pair + i, s.lin[i], s);
-      if (!next_) continue;
-      // A last odd row pairs with itself.
-      auto& bottom = s.lin[rows - 1];
-      for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < 3; ++c)
-          ssim2::Halve(s.lin[0][p][c], bottom[p][c], width_, next_->Row(p, c, pair));
-    }
+    return ring_.get() + (static_cast<size_t>(row % ringRows_) * kRowPlanes + plane) * width_;
+  }
+
+  // Pairs of rows the blur down of group g takes in that earlier groups did not read.
+  // A last odd row counts as a pair.
+  int FirstPair(int g) const { return g == 0 ? 0 : EndPair(g - 1); }
+  int EndPair(int g) const {
+    return (std::min(height_, (g + 1) * groupRows_ + ssim2::kBlurBottom) + 1) / 2;
+  }
+  // Tasks of the blur down in every group: each channel of each chunk.
+  int DownTasks() const { return 3 * chunks_; }
+
+  // Reads a pair of new rows (it makes one row of the next scale), converts them and
+  // blurs them across.
+  void Across(int pair, Scratch& s) {
+    const int rows = std::min(2, height_ - 2 * pair);
+    for (int i = 0; i < rows; ++i) ReadRow(2 * pair + i, s.lin[i], s);
+    if (!next_) return;
+    // A last odd row pairs with itself.
+    auto& bottom = s.lin[rows - 1];
+    for (int p = 0; p < 2; ++p)
+      for (int c = 0; c < 3; ++c)
+        ssim2::Halve(s.lin[0][p][c], bottom[p][c], width_, next_->Row(p, c, pair));
   }
 
   void ReadRow(int r, float* const lin[2][3], Scratch& s) {
@@ -217,36 +271,45 @@
     }
   }
 
-  // Takes the blur down this worker's chunks through the group's rows and sums the
+  // Takes the blur of one channel down one chunk through the group's rows and sums the
   // maps of each row.
-  void Down(int worker, int workers, int g, Scratch& s) {
-    const int first = g * kGroupRows, end = std::min(height_, first + kGroupRows);
-    for (int k = worker; k < chunks_; k += workers) {
-      const int x0 = k * kChunk, width = std::min(kChunk, width_ - x0);
-      ColumnState* states = &columnStates_[static_cast<size_t>(k) * kBlurPlanes];
-      // The recursion's first steps give no row yet.
-      const int start = g == 0 ? -ssim2::kBlurLead : first;
-      for (int n = start; n < end; ++n) {
-        const int top = n - ssim2::kBlurTop, bottom = n + ssim2::kBlurBottom;
-        for (int c = 0; c < 3; ++c) {
-          for (int j = 0; j < 5; ++j) {
-            const int plane = kXybPlanes + 5 * c + j;
-            ssim2::BlurDown(top >= 0 ? Plane(top, plane) + x0 : nullptr,
-                            bottom < height_ ? Plane(bottom, plane) + x0 : nullptr, width, states[5 * c + j],
-                            s.columns[j]);
-          }
-          if (n >= 0)
-            ssim2::AddMapRow(Plane(n, c) + x0, Plane(n, 3 + c) + x0, s.columns[0], s.columns[1], s.columns[2],
-                             s.columns[3], s.columns[4], width, chunkSums_[k].channel[c]);
-        }
+  void Down(int g, int task, Scratch& s) {
+    const int first = g * groupRows_, end = std::min(height_, first + groupRows_);
+    const int k = task / 3, c = task % 3;
+    const int x0 = k * kChunk, width = std::min(kChunk, width_ - x0);
+    // Worked on as copies: what lies beside them in memory belongs to tasks of other
+    // threads. The sums go on from their present values, so that the order of the
+    // additions does not depend on the groups.
+    ColumnState* const keptStates = &columnStates_[static_cast<size_t>(k) * kBlurPlanes + 5 * c];
+    MapSums& keptSums = chunkSums_[k].channel[c];
+    ColumnState states[5];
+    std::copy_n(keptStates, 5, states);
+    MapSums sums = keptSums;
+    // The recursion's first steps give no row yet.
+    const int start = g == 0 ? -ssim2::kBlurLead : first;
+    for (int n = start; n < end; ++n) {
+      const int top = n - ssim2::kBlurTop, bottom = n + ssim2::kBlurBottom;
+      for (int j = 0; j < 5; ++j) {
+        const int plane = kXybPlanes + 5 * c + j;
+        ssim2::BlurDown(top >= 0 ? Plane(top, plane) + x0 : nullptr,
+                        bottom < height_ ? Plane(bottom, plane) + x0 : nullptr, width, states[j], s.columns[j]);
       }
-    }
+      if (n >= 0)
+        ssim2::AddMapRow(Plane(n, c) + x0, Plane(n, 3 + c) + x0, s.columns[0], s.columns[1], s.columns[2],
+                         s.columns[3], s.columns[4], width, sums);
+    }
+    std::copy_n(states, 5, keptStates);
+    keptSums = sums;
   }
 
   const Source& source_;
   const int width_, height_;
   LinearScale* next_;
   const int chunks_;
+  const int groupRows_;  // output rows of a group
+  const int ringRows_;   // rows whose planes are kept: a group and those its steps take in
+  PhaseTasks tasks_;
+  int phase_ = 0;  // two a group
   std::unique_ptr<float[]> ring_;  // every row is written before it is read
   std::vector<float> state_;
   std::vector<ColumnState> columnStates_;
@@ -371,8 +434,9 @@
     source.space = TaggedSpace(control);
     if (s > 0) source.linear = &current;
 
-    ScalePass pass(source, width, height, more ? &next : nullptr);
-    const int workers = ThreadCount(control);
+    const int threads = ThreadCount(control);
+    ScalePass pass(source, width, height, more ? &next : nullptr, threads);
+    const int workers = pass.Crew(threads);
     std::vector<Scratch> scratch;
     scratch.reserve(workers);
     for (int w = 0; w < workers; ++w) {
@@ -383,13 +447,14 @@
     bool stopped = false;
     Barrier barrier([&] {
       if (++meetings % 2 == 0) {
-        const int done = std::min(height, meetings / 2 * kGroupRows);
+        const int done = std::min(height, meetings / 2 * pass.GroupRows());
         control.Report(std::min(1.0, (donePixels + static_cast<double>(width) * done) / totalPixels));
       }
+      pass.NextPhase();
       stopped = pass.Failed() || control.Cancelled();
       return !stopped;
     });
-    RunCrew(workers, barrier, [&](int worker, int count) { pass.Work(worker, count, barrier, scratch); });
+    RunCrew(workers, barrier, [&](int worker, int) { pass.Work(barrier, scratch[worker]); });
     pass.RethrowFailure();
     if (stopped) throw Cancelled();
     donePixels += static_cast<double>(width) * height;
